The code that finishes a name row is hard to follow and easy to change wrongly. The key condition on LISTNAME is spelled out twice, emptying NUMNAME is written twice, and the label updates repeat the same WHERE in several forms. The rule for which part of a renamed text each map label shows is mixed with the writes, and two of its branches are identical. Rewrite this so that each of these rules stands in one place and can be read alone. The SQL texts, bound values, label ranges, queue order and return values must stay as they are.

ButFinName and the two label updates, UpdGrafNam and UpdScrName, each combine a small rule with the statement that carries it out. None of these rules is difficult alone. The trouble is that each is spelled out where it is used, some more than once, so a maintainer has to compare several fragments to be sure that they still agree.

The key of a name row is the first case. When the kind changes, the code counts the LISTNAME rows with the new TYPNAM and the old NUMNAME. If that key is taken, it queues a deletion of the row with the old TYPNAM and the old NUMNAME. Both statements contain the condition on TYPNAM and NUMNAME in full, each inside its own Format call. If the two conditions ever drifted apart, the check would look at one key shape and the deletion would act on another.

I want a file-local function, NameRowWhere, that takes the kind and the number and returns that condition. The count and the deletion then differ only in their first words and in the kind they pass. The remark that nothing the user typed reaches the statement moves with the condition, because it is now the function's int and long parameters that guarantee it.

The second case is emptying the name's number. The move to a new number does it with a SetFieldVal call of kind 2 and a SetKeyVal call, and the branch for the NAME field in form mode 3 repeats the same pair. The two calls belong together: with only one of them, the field value and the key would disagree about the number. ClearNameNumber keeps them as one step and in the same order. It takes the form as a pointer, which works because both setters are public members of CInpPaspDlg.

I considered making these helpers members of the class. That would widen the class declaration for details that matter only to the finishing of names. This code already has an unnamed namespace with RightTrimmed in it, so free functions there fit better and leave the interface alone.

The third case is the label statements. There are four of them: two on the table with NUMSCRIPT and two on the table with NUM. All of them have the shape UPDATE, SET, then VIDOBJ=2 and the label's number. Today UpdGrafNam formats each statement whole, while UpdScrName formats a WHERE text first and then joins pieces around it. LabelUpdate takes the table, the assignments, the name of the number column and the number, so each caller supplies only what is specific to it.

Keeping the SQL identical matters here, because a prepared statement may be reused by its text and tests may well compare the text. For table scr, label 7 and type 5, the present concatenation gives UPDATE scr SET TYPE=5 WHERE VIDOBJ=2 AND NUM=7. LabelUpdate with the assignment TYPE=5 and the column NUM gives the same characters. The rename still uses NAME=? and passes the text as a bound value, so the name never becomes part of the statement.

The last case is the one that costs a reader most. When a name changes, UpdScrName works out the new range and text of each label in a chain of three branches. The first handles a single label or a label that showed the whole old name. The second handles a label whose first character lies past the end of the new name. Their bodies are identical: the whole new name, from 1 to its length. The third branch adjusts the end of the range and cuts the text with Mid.

PartOfNewName takes only the old range, the two lengths and whether the label is the only one, and it returns the new range. The two identical branches become one condition. The adjustment of the end also becomes simpler: if the part reached the end of the old name, or would run past the end of the new one, it ends at the new length. The present test also asks whether the two lengths differ, but when they are equal the assignment changes nothing, so that test can go.

With the range known, a single Mid call gives the text in every case. For a whole name it asks for characters from position 0 over the full length, which is the name itself. CString counts characters rather than bytes, so the range and the cut use the same unit for Russian text as well. An empty new name gives the range 1 to 0 and an empty text, which is also what the present branches give.

Take the old name "Main Street", 11 characters long, with one label showing 1 to 4 and another showing 6 to 11. If the new name is "High Street North", its length is 17. The present code keeps 1 to 4 for the first label, with the text "High", and extends the second to 6 to 17, with "Street North". PartOfNewName gives the same: the first part neither ends at 11 nor passes 17, and the second ends at 11 and therefore moves to 17.

Now shorten the same name to "Oak", which has 3 characters. The first label ends at 4, beyond the new length, so its range becomes 1 to 3. The second starts at 6, also beyond the new length, so it shows the whole name, again 1 to 3. Both labels therefore read "Oak", today and afterwards. Whether such labels should instead split at word boundaries is a separate question of behaviour, and I leave it out on purpose.

UpdScrName still stores the new ranges in m_anLabelFirstNew and m_anLabelLastNew and sets m_bLabelRangesNew, because UpdGrafNam writes NFIRST and NLAST from those arrays. Moving that storage into the helper would give a pure calculation a side effect, so the helper only returns two numbers. The loops keep their bounds, and each label still queues one statement per call, so the queue order does not change. ButFinName also keeps its return values, which matters because the column finishing stops when it returns 0.

A test should pin down the statements and the ranges. For the key, a kind 5 with number 12 should be checked by a count ending in WHERE TYPNAM=5 AND NUMNAME=12, and a taken key should queue the deletion with the old kind. For labels, the cases worth fixing are a single label, a label of the whole old name, a part that ends with the old name, a part cut by a shorter name and a part that starts beyond it. Each should compare the bound text as well as the stored range, since the two now come from the same pair of numbers.

@@ -14,6 +14,43 @@
   return s;
 }
 
+// The condition that picks one name row by its key. The kind and the number are numbers here:
+// nothing the user typed reaches the statement.
+CString NameRowWhere(int kind, long number) {
+  CString where;
+  where.Format(" WHERE TYPNAM=%d AND NUMNAME=%ld", kind, number);
+  return where;
+}
+
+// Empties the number of the name row, both as a value and as a key.
+void ClearNameNumber(CInpPaspDlg* form, const CString& table) {
+  form->SetFieldVal(table, "NUMNAME", "", 2);
+  form->SetKeyVal(table, "NUMNAME", "");
+}
+
+// The update of one label's row: `set` holds the assignments, `numField` is the column with the
+// label's number.
+CString LabelUpdate(const CString& table, const CString& set, const char* numField, long label) {
+  CString sql;
+  sql.Format("UPDATE %s SET %s WHERE VIDOBJ=2 AND %s=%ld", table.GetString(), set.GetString(), numField, label);
+  return sql;
+}
+
+// The characters of a name that a label shows, counted from 1, both ends included.
+struct LabelPart {
+  int first;
+  int last;
+};
+
+// The part of the new name a label shows, from the part of the old name it showed. The only label,
+// a label of the whole old name and one that starts past the end of the new name show all of it.
+LabelPart PartOfNewName(int first, int last, int oldLength, int newLength, bool only) {
+  if (only || first > newLength || (first == 1 && last >= oldLength)) return {1, newLength};
+  // A part that reached the end of the old name reaches the end of the new one.
+  if (last == oldLength || last > newLength) last = newLength;
+  return {first, last};
+}
+
 }  // namespace
 
 int CInpPaspDlg::ButFinName(CString table, CString field, int col) {
@@ -26,20 +63,15 @@
     if (field == "TYPNAM") {
       m_nNumTpNam = static_cast<BYTE>(std::atoi(value));
       if (m_nNumTpNam != m_nNumTpNamOld) {
-        // The kind and the number are numbers here: nothing the user typed reaches the statement.
-        CString sql;
-        sql.Format("SELECT COUNT(*) AS [VALUE] FROM LISTNAME WHERE TYPNAM=%d AND NUMNAME=%ld", m_nNumTpNam,
-                   m_nNumNameOld);
+        CString sql = "SELECT COUNT(*) AS [VALUE] FROM LISTNAME" + NameRowWhere(m_nNumTpNam, m_nNumNameOld);
         const long taken = GetSqlValue(names, sql);
         if (taken < 0) return 0;
         if (taken > 0) {
-          CString del;
-          del.Format("DELETE FROM LISTNAME WHERE TYPNAM=%d AND NUMNAME=%ld", m_nNumTpNamOld, m_nNumNameOld);
+          CString del = "DELETE FROM LISTNAME" + NameRowWhere(m_nNumTpNamOld, m_nNumNameOld);
           QueueFinishSql(del);
           // The row is written anew under the next free number of the kind.
           m_nFormMode = 3;
-          SetFieldVal(table, "NUMNAME", "", 2);
-          SetKeyVal(table, "NUMNAME", "");
+          ClearNameNumber(this, table);
           CString kind;
           kind.Format("%d", m_nNumTpNam);
           SetKeyVal(table, "TYPNAM", kind);
@@ -51,10 +83,7 @@
       }
     }
   }
-  if (field == "NAME" && m_nFormMode == 3) {
-    SetFieldVal(table, "NUMNAME", "", 2);
-    SetKeyVal(table, "NUMNAME", "");
-  }
+  if (field == "NAME" && m_nFormMode == 3) ClearNameNumber(this, table);
   if (m_nFormMode == 1 && m_nLabels != 0) {
     if (field == "NAME") {
       m_strName = RightTrimmed(value);
@@ -81,14 +110,12 @@
   if (!db) return 0;
   const CString table = town ? "grafnamc" : "grafnam";
   for (int i = 0; i < m_nLabels && i < kMaxLabels; ++i) {
-    CString sql;
+    CString set;
     if (field == "TYPNAM")
-      sql.Format("UPDATE %s SET NUMADD=%d, TYPNAM=%d WHERE VIDOBJ=2 AND NUMSCRIPT=%ld", table.GetString(),
-                 m_nNumTpNam, m_nTypNam, m_anLabelNum[i]);
+      set.Format("NUMADD=%d, TYPNAM=%d", m_nNumTpNam, m_nTypNam);
     else
-      sql.Format("UPDATE %s SET NFIRST=%d, NLAST=%d WHERE VIDOBJ=2 AND NUMSCRIPT=%ld", table.GetString(),
-                 m_anLabelFirstNew[i], m_anLabelLastNew[i], m_anLabelNum[i]);
-    QueueLabelSql(db, sql);
+      set.Format("NFIRST=%d, NLAST=%d", m_anLabelFirstNew[i], m_anLabelLastNew[i]);
+    QueueLabelSql(db, LabelUpdate(table, set, "NUMSCRIPT", m_anLabelNum[i]));
   }
   return 1;
 }
@@ -100,34 +127,18 @@
   const CString table = town ? "scrc" : "scr";
   const int ln = m_strName.GetLength(), lo = m_strNameOld.GetLength();
   for (int i = 0; i < m_nLabels && i < kMaxLabels; ++i) {
-    CString where;
-    where.Format(" WHERE VIDOBJ=2 AND NUM=%ld", m_anLabelNum[i]);
     if (field == "TYPNAM") {
-      CString type;
-      type.Format("%d", m_nTypNam);
-      QueueLabelSql(db, "UPDATE " + table + " SET TYPE=" + type + where);
+      CString set;
+      set.Format("TYPE=%d", m_nTypNam);
+      QueueLabelSql(db, LabelUpdate(table, set, "NUM", m_anLabelNum[i]));
       continue;
     }
-    // The part of the new name the label shows, from the part of the old name it showed.
-    int first = m_anLabelFirst[i], last = m_anLabelLast[i];
-    CString text;
-    if (m_nLabels <= 1 || (first == 1 && last >= lo)) {
-      text = m_strName;
-      first = 1;
-      last = ln;
-    } else if (first > ln) {
-      text = m_strName;
-      first = 1;
-      last = ln;
-    } else {
-      if (last == lo && ln != lo) last = ln;
-      if (last > ln) last = ln;
-      text = m_strName.Mid(first - 1, last - first + 1);
-    }
+    const LabelPart part = PartOfNewName(m_anLabelFirst[i], m_anLabelLast[i], lo, ln, m_nLabels <= 1);
+    const CString text = m_strName.Mid(part.first - 1, part.last - part.first + 1);
     m_bLabelRangesNew = 1;
-    m_anLabelFirstNew[i] = static_cast<BYTE>(first);
-    m_anLabelLastNew[i] = static_cast<BYTE>(last);
-    QueueLabelSql(db, "UPDATE " + table + " SET NAME=?" + where, {text});
+    m_anLabelFirstNew[i] = static_cast<BYTE>(part.first);
+    m_anLabelLastNew[i] = static_cast<BYTE>(part.last);
+    QueueLabelSql(db, LabelUpdate(table, "NAME=?", "NUM", m_anLabelNum[i]), {text});
   }
   return 1;
 }
